The test for copying a stretch-tuning curve to one other block checks which keys are written and the last key's value. It says nothing about messages to the keyboard or about Undo and Redo. It should confirm that such a copy is sent, is a single undo step, and that Undo brings back the target's earlier value, so that a regression there is caught.

After the click on copybutton2, copyToOne compares the number of written keys with writes. When writes is not 0, it also checks that the last key is key 87 of the target block and that this key reads 100. That shows that the values reach the set. A copy that left one undo record per key, or none at all, would still pass, and so would one whose Undo put the wrong values back.

I extend this test instead of adding a separate one, because the combo boxes, the click and the target block are already set up here. The number of undo records has to be read after the setup and before the click, so that only the copy is counted. The target also needs a value of its own. If it held only defaults, an Undo that reset the block to defaults would look the same as one that restores it. I therefore store 300 in key 7 of the target. The write this causes comes before host.clear(), so it does not disturb the count of written keys.

Take toLayer 1 and toSplit 3. Today the test ends once 1:3|STRETCHTUNE_LAYER_SPLIT_KEYTUNE|87 reads 100. With the new checks, key 7 of 1:3 goes from 300 to 512, the default that stands in for a source key that was never written. There must be exactly one more undo record. After Undo, key 87 reads 512 and key 7 reads 300; after Redo they read 100 and 512 again.

The message count is a lower bound, because the fader's reload may send its own value as well. The new checks stay inside the branch for a non-zero writes. A copy of a block onto itself probably leaves no undo record, but I would have to check that before pinning it down. In that case the stored 300 lands in the source block, which is harmless because no copied value is compared there.

@@ -507,6 +507,11 @@
     child<QComboBox>(unit, "copySplit2")->setCurrentIndex(fromSplit);
     child<QComboBox>(unit, "copyLayer3")->setCurrentIndex(toLayer);
     child<QComboBox>(unit, "copySplit3")->setCurrentIndex(toSplit);
+    // Key 7 of the target holds a value of its own, so that an Undo which only put the defaults
+    // back would be noticed.
+    const QString replaced = QStringLiteral("%1:%2|STRETCHTUNE_LAYER_SPLIT_KEYTUNE|7").arg(toLayer).arg(toSplit);
+    page->psData()->setData(replaced, QStringLiteral("300"));
+    const int records = page->getCurrentUndoBuffer()->count();
     host.clear();
     QTest::mouseClick(child<QPushButton>(unit, "copybutton2"), Qt::LeftButton);
     QStringList keys = writtenKeys(host);
@@ -516,6 +521,19 @@
     if (writes) {
         QCOMPARE(keys.last(), QStringLiteral("%1:%2|STRETCHTUNE_LAYER_SPLIT_KEYTUNE|87").arg(toLayer).arg(toSplit));
         QCOMPARE(page->psData()->getData(keys.last()), QStringLiteral("100"));
+        // The source never held key 7, so its default replaces the 300.
+        QCOMPARE(page->psData()->getData(replaced), QStringLiteral("512"));
+        // At least, because the fader's own reload may be sent too.
+        QVERIFY(host.messages().size() >= writes);
+
+        // The whole block is one step, and its Undo gives the target its own values back.
+        QCOMPARE(page->getCurrentUndoBuffer()->count(), records + 1);
+        page->undoCurrentData();
+        QCOMPARE(page->psData()->getData(keys.last()), QStringLiteral("512"));
+        QCOMPARE(page->psData()->getData(replaced), QStringLiteral("300"));
+        page->redoCurrentData();
+        QCOMPARE(page->psData()->getData(keys.last()), QStringLiteral("100"));
+        QCOMPARE(page->psData()->getData(replaced), QStringLiteral("512"));
     }
 }
 
